`Program::decode` is hard to follow. Its switch over action codes also holds the full conversion of Push values, constant pools and function headers, including a second switch nested inside a loop. The raw code 0xFF that marks an instruction as damaged is written out in two separate cases.

Rewrite this part so that `decode` mainly shows which action fills which fields of `Instruction`. The longer conversions should stand on their own, and the damaged marker should be defined in one place. Decoded instructions must stay exactly as they are today, and `Program`'s interface must not change.

`Program::decode` does two jobs at once. It maps each action code to the fields of `Instruction` that the action fills, and it also carries out every conversion inline. For a case such as Jump that is fine, because the conversion is one expression. For Push, ConstantPool and the two function definitions, the conversion is long enough to hide the mapping.

Push is the worst of them. Its case contains a loop over `readPush`, and inside the loop a switch over nine `PushItem` kinds. A reader who wants to know what Push stores has to pass through that whole inner switch to reach `ins.push.push_back`. The `break` statements of the inner and outer switches also sit close together, which makes a misplaced one easy to overlook.

The function case mixes three concerns: reading the header in either version, filling a `FunctionCode`, and moving `ins.next` past the body. Only the last one and the damaged marker affect how the instruction behaves in the stream. They deserve to be prominent, but today the `ins.next` assignment comes after a dozen lines of field copying.

The marker itself is a bare 0xFF, written once for an unreadable function header and once for an unreadable try header. Only the first has a comment saying what it means. Someone reading the Try case alone has to guess, and a change to one of the two could easily miss the other.

I will move the three conversions into file-local functions in an unnamed namespace, placed after `decodeMovieString`. `pushOperand` turns one `PushItem` into one `PushOperand`, `constantPool` builds the shared pool from a payload, and `functionCode` builds a `FunctionCode` from a header that has already been read. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these conversions needs anything private from `Program`. The types they handle are all public, so free functions are enough.

Each of the three needs the SWF version to decode strings. In `decode`, the `text` lambda captures `this` and supplies `version_`. I pass the version to the functions as an `int` and call `decodeMovieString` directly, which is exactly what the lambda does. The lambda stays, because the Try case still uses it for the catch name and the simple string actions need it as well.

I keep the loop over the Push items in `decode` and move only the conversion of a single item. That leaves a two-line case that states plainly that Push appends one operand per item, in order. It also gives the nested switch a function of its own, where every `break` belongs to the only switch in sight.

For the functions, I leave the choice between `readDefineFunction` and `readDefineFunction2`, and the check for a missing header, in `decode`. The failure path has to change `ins.code`, so it belongs where the instruction is filled. `functionCode` then takes a valid header, the body's start and the block's size, and it never has to signal failure. The alternative is to return a null pointer for a bad header, but that would hide the damaged case inside a builder and require a second null check in the caller.

The clamp on the body's end must survive unchanged. Suppose `record.next` is 40, the header's `codeSize` is 30 and the block has 60 bytes. The present lines compute the minimum of 70 and 60, so `code->end` and `ins.next` are both 60. With the new function, `start` is 40 and `blockSize` is 60, which gives the same end of 60, and `decode` copies it into `ins.next`. With a `codeSize` of 10, both versions give 50.

The order of assignments changes slightly here. Today `ins.next` is set from the local `code` before the pointer is moved into `ins.function`. In the new form `ins.function` is set first, and `ins.next` is read through it. `functionCode` always returns a non-null pointer, so that access is safe, and the final instruction has the same two values.

A Push example shows the other conversion. Take a payload with the integer 7, then undefined, then constant index 3. Today this produces an operand with the number 7, one with the default undefined value, and one of kind `Constant` with index 3. `pushOperand` returns the same three operands, because its cases match the existing ones. The Undefined case still does nothing except leave the default value, and its comment moves with it. The loop variable can become a const reference, since nothing in the conversion modifies the item.

The marker becomes a single constant, `damagedCode`, with a comment that explains its meaning. Its value has to remain 0xFF, because the interpreter probably treats that code as an unknown action and passes over it. I leave the rest of the Try case alone: it copies a header and decodes one name, so it is already flat, and a separate function would add more text than it takes away.

No caller needs to change. The interpreter asks a program for its `landing`, the engine calls `joinRun`, and other code calls `decodeMovieString` directly. None of these signatures is affected, and the new functions have internal linkage, so they add nothing that another source file could collide with. The comment at the top of the file should mention the new functions, because it serves as the guide to where the conversion happens.

Since the goal is identical output, tests should pin it down through `Program::at`. One should decode a Push with every item kind and check each operand's kind, value and index. Others should cover a constant pool with several strings, both function definitions with named parameters, a `codeSize` that runs past the block, and unreadable function and try headers that give code 0xFF. Such tests should pass before this work as well as after it, and that is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Decodes blocks of action bytes into Instruction records on demand and resolves branches that
  * leave a block. at reads the action at an offset with readAction and converts its payload once in
- * decode: movie strings, push operands, function and try headers, and branch targets. The result
+ * decode: movie strings, push operands, function and try headers, and branch targets. The functions
+ * in the unnamed namespace build its push operands, constant pools and function code. The result
  * is cached by byte offset. joinRun places the block in a frame's ActionRun, which landing
  * searches to map a branch outside the block to another block and an offset in it.
  */
@@ -19,6 +20,75 @@
     // 255.
     return movieText(bytes, static_cast<uint8_t>(std::clamp(swfVersion, 0, 255)));
 }
+
+namespace {
+
+// The code given to an instruction whose header cannot be read: damaged, so it is skipped.
+constexpr uint8_t damagedCode = 0xFF;
+
+// One item of a Push as an operand decoded once; register and constant-pool items keep only
+// their index.
+PushOperand pushOperand(const PushItem& item, int swfVersion)
+{
+    PushOperand op;
+    switch (item.kind) {
+    case PushItem::Kind::String:
+        op.value = decodeMovieString(item.string, swfVersion);
+        break;
+    case PushItem::Kind::Float:
+    case PushItem::Kind::Double:
+    case PushItem::Kind::Integer:
+        op.value = item.number;
+        break;
+    case PushItem::Kind::Null:
+        op.value = Value::null();
+        break;
+    // The operand keeps its default-constructed value.
+    case PushItem::Kind::Undefined:
+        break;
+    case PushItem::Kind::Register:
+        op.kind = PushOperand::Kind::Register;
+        op.index = item.index;
+        break;
+    case PushItem::Kind::Boolean:
+        op.value = item.boolean;
+        break;
+    case PushItem::Kind::Constant:
+        op.kind = PushOperand::Kind::Constant;
+        op.index = item.index;
+        break;
+    }
+    return op;
+}
+
+// The strings of a ConstantPool payload, decoded once into a list that can be shared.
+std::shared_ptr<const ConstantPool> constantPool(std::span<const uint8_t> payload, int swfVersion)
+{
+    auto pool = std::make_shared<ConstantPool>();
+    for (const std::string& s : readConstantPool(payload))
+        pool->push_back(decodeMovieString(s, swfVersion));
+    return pool;
+}
+
+// The code of a function whose body begins at `start` in a block of `blockSize` bytes. Never null.
+std::shared_ptr<const FunctionCode> functionCode(
+    const FunctionHeader& header, uint32_t start, uint32_t blockSize, int swfVersion)
+{
+    auto code = std::make_shared<FunctionCode>();
+    code->start = start;
+    // The body end is clamped to the block's size, so a codeSize running past the bytes ends
+    // the body at the block's end.
+    code->end = std::min<uint32_t>(start + header.codeSize, blockSize);
+    code->name = decodeMovieString(header.name, swfVersion);
+    for (const auto& p : header.params)
+        code->params.push_back({ p.reg, decodeMovieString(p.name, swfVersion) });
+    code->registerCount = header.registerCount;
+    code->flags = header.flags;
+    code->v2 = header.v2;
+    return code;
+}
+
+} // namespace
 
 Program::Program(std::span<const uint8_t> bytes, int swfVersion, std::shared_ptr<const void> keepAlive)
     : bytes_(bytes)
@@ -82,80 +152,32 @@
     const auto text = [&](const std::string& s) { return decodeMovieString(s, version_); };
     switch (static_cast<ActionCode>(record.code)) {
     case ActionCode::Push:
-        // Each item becomes an operand decoded once; register and constant-pool items keep only
-        // their index.
-        for (PushItem& item : readPush(record.payload)) {
-            PushOperand op;
-            switch (item.kind) {
-            case PushItem::Kind::String:
-                op.value = text(item.string);
-                break;
-            case PushItem::Kind::Float:
-            case PushItem::Kind::Double:
-            case PushItem::Kind::Integer:
-                op.value = item.number;
-                break;
-            case PushItem::Kind::Null:
-                op.value = Value::null();
-                break;
-            // The operand keeps its default-constructed value.
-            case PushItem::Kind::Undefined:
-                break;
-            case PushItem::Kind::Register:
-                op.kind = PushOperand::Kind::Register;
-                op.index = item.index;
-                break;
-            case PushItem::Kind::Boolean:
-                op.value = item.boolean;
-                break;
-            case PushItem::Kind::Constant:
-                op.kind = PushOperand::Kind::Constant;
-                op.index = item.index;
-                break;
-            }
-            ins.push.push_back(std::move(op));
-        }
-        break;
-    case ActionCode::ConstantPool: {
-        // The pool's strings are decoded once into a list shared through the instruction's
-        // pointer.
-        auto pool = std::make_shared<ConstantPool>();
-        for (const std::string& s : readConstantPool(record.payload))
-            pool->push_back(text(s));
-        ins.pool = std::move(pool);
-        break;
-    }
+        for (const PushItem& item : readPush(record.payload))
+            ins.push.push_back(pushOperand(item, version_));
+        break;
+    case ActionCode::ConstantPool:
+        ins.pool = constantPool(record.payload, version_);
+        break;
     case ActionCode::DefineFunction:
     case ActionCode::DefineFunction2: {
         auto header = record.code == uint8_t(ActionCode::DefineFunction)
             ? readDefineFunction(record.payload)
             : readDefineFunction2(record.payload);
         if (!header) {
-            // Code 0xFF marks the instruction damaged, and nothing more of it is decoded.
-            ins.code = 0xFF; // damaged: skipped
+            // Nothing more of a damaged instruction is decoded.
+            ins.code = damagedCode;
             break;
         }
-        auto code = std::make_shared<FunctionCode>();
-        code->start = record.next;
-        // The body end is clamped to the block's size, so a codeSize running past the bytes ends
-        // the body at the block's end.
-        code->end = std::min<uint32_t>(record.next + header->codeSize, uint32_t(bytes_.size()));
-        code->name = text(header->name);
-        for (const auto& p : header->params)
-            code->params.push_back({ p.reg, text(p.name) });
-        code->registerCount = header->registerCount;
-        code->flags = header->flags;
-        code->v2 = header->v2;
+        ins.function = functionCode(*header, record.next, size(), version_);
         // next skips the body, so execution that continues past the definition resumes after the
         // function's code.
-        ins.next = code->end;
-        ins.function = std::move(code);
+        ins.next = ins.function->end;
         break;
     }
     case ActionCode::Try: {
         auto header = readTry(record.payload);
         if (!header) {
-            ins.code = 0xFF;
+            ins.code = damagedCode;
             break;
         }
         auto code = std::make_shared<TryCode>();
